Once a window is presented through the shared memory path, it stays there. If a later size change cannot get a new shared image, for example because the X server refuses the segment, the window is left without a buffer and shows nothing more.

A window already on this path should keep getting a buffer and keep showing what is drawn, even if that is slower, and should go back to shared memory when a later size allows it. If shared memory is unavailable at startup, the window should still be left to SDL's path, as today.

The weak point is in `x11_present_buffer`. When the requested size differs from the image's, it releases the old image and calls `make_image` for the new size. If that returns false, the function returns `nullptr`. By then the old image is gone, so there is nothing to fall back on.

`make_image` has several ways to return false that are unrelated to the window itself. `XShmCreateImage` can return null, the layout can be unsuitable, and its comment names a refusal by the server. Creating the segment can presumably fail as well when the system is at a limit. A window that opened at one size can therefore meet a failure at the next, most plausibly when it grows.

The same failure is harmless in `x11_present_open`. There the function frees its GC, clears `xw.display` and returns false, and the window then keeps SDL's path. The header says that true means the window is presented through this path from now on, so the choice is made once. After that, the window code assigns the result of `x11_present_buffer` to its pixels, and a null result probably means that nothing can be drawn until another size is tried.

Switching back to SDL's renderer in the middle of a run would be the other obvious answer. That decision belongs to the window code, though, and it would need a new way to report the change, plus a renderer created late for a window already in use. The gap can be closed here, because the X connection, the visual, the depth and the GC are all still valid. Only the shared memory is missing, and plain `XPutImage` does not need it.

So I want a second kind of image in ordinary memory, tried only when the shared one fails in `x11_present_buffer`. The opening path keeps asking for the shared image alone, so a machine where shared memory is unavailable at the start still ends up with SDL. I rename `make_image` to `make_shared_image` so that the two callers show which kind they ask for.

The simple version would allocate an ordinary image as large as the window. I prefer a strip of the window's full width and at most 64 rows, filled and sent repeatedly until the rectangle is done. This is possible because `XPutImage` has finished with the client's data when it returns, whereas a shared image is read by the server later. For a 1920 by 1080 window the strip takes 491520 bytes instead of 8294400. The strip also suits the cost described in the header, the first touch of new memory, because the same few pages are reused for each strip.

Keeping the strip at full width makes the arithmetic simple. Its row pitch equals that of the window buffer, and a pixel keeps its `x` in both. Only the row differs, so one helper, `convert_rows`, can serve both kinds if it is told which image row the first converted row goes to. The shared path passes `y`, so it writes to the same offsets as the present loop, and the strip path passes 0.

Take `x11_present_flip(100, 200, 50, 10)` on a 1920-pixel-wide window. The present loop starts at byte 1536400 in both the image and the window buffer, and the shared path will still do so. With a strip, the source offset is still 1536400, but the destination offset is 400, in the strip's first row. `XPutImage` then reads from row 0 of the image and draws at row 200 of the window.

Now take a 1920 by 1080 size for which the shared image fails. Today `x11_present_buffer(1920, 1080)` returns `nullptr`. With the fallback it returns a zeroed buffer, provided the ordinary allocations succeed. A flip of the whole window then sends 16 strips of 64 rows and one of 56. A rectangle no taller than the strip takes a single call, so small repaints stay cheap. A large update may become visible in pieces, which I accept for a fallback.

The layout rules must hold for both kinds, since `rgba_to_xrgb` writes 32-bit words in one fixed byte order. I move the existing test on `bits_per_pixel`, `byte_order` and `bytes_per_line` into `usable_layout` and call it from both constructors. The server that passed the test at opening will almost certainly pass it again, but `XCreateImage` computes its own line length, and checking it costs nothing.

Ownership is where a mistake would hurt. The shared image's data belongs to the segment, so `free_image` must detach it and clear `data` before `XDestroyImage`. The strip's data comes from `malloc`, and `XDestroyImage` is meant to free it, so `data` must stay set. A `shared` flag in `x11_window` decides between the two, and without it a strip would be passed to `XShmDetach` and `shmdt` with segment details left over from a failed attempt.

The fallback is not permanent. `x11_present_buffer` tries `make_shared_image` first whenever it needs a new image, so the next size change can return the window to shared memory. While the size stays the same, the strip image satisfies the existing test on `xw.image`, `xw.width` and `xw.height`, and repeated calls do not retry. For that reason `xw.height` has to hold the window's height, while the strip's own row count is read from `xw.image->height`.

`XSync` stays at the end of `x11_present_flip` for both kinds. The strip does not need it for safety, but the header promises that the call waits until the server has drawn the rectangle, and the window code may rely on that pacing. The helper thread only touches a shared image, so `wait_toucher` moves into the shared branch. Sizes of zero or less still give `nullptr` before either constructor runs, and so does a failure of both kinds of image or of the window buffer's own allocation.

A test should open a window on a local server, make segment creation or attachment fail, and then ask for a different size. The buffer must not be null, and pixels read back from the window after a flip must match what was drawn. Rectangles of 63, 64, 65 and 129 rows with a nonzero `x` and `y` would pin down the strip boundaries. Once shared memory works again, another size change should give correct pixels too, and releasing after each kind should leave neither a segment nor a strip behind.

@@ -28,9 +28,12 @@
     Visual* visual = nullptr;
     int depth = 0;
     GC gc = nullptr;
-    // The image the server reads, in shared memory, and the window buffer
-    // the player draws in; each present converts the rows it shows.
+    // The image and the window buffer the player draws in; each present
+    // converts the rows it shows from the buffer into the image. A shared
+    // image holds the whole window in memory the server reads itself; one
+    // that is not holds a strip of rows (see make_strip_image).
     XImage* image = nullptr;
+    bool shared = false;
     XShmSegmentInfo shm{};
     uint8_t* pixels = nullptr;
     int width = 0, height = 0;
@@ -95,16 +98,27 @@
     XFlush(xw.display);
 }
 
+// The most rows an image in ordinary memory holds.
+constexpr int strip_rows = 64;
+
+// Whether the image's rows are w 32-bit words of B, G, R bytes with
+// nothing between them: what rgba_to_xrgb writes, at the window buffer's
+// own pitch.
+bool usable_layout(const XImage* image, int w)
+{
+    return image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->bytes_per_line == w * 4;
+}
+
 // The shared image of w x h pixels, attached to the server; false (and
-// nothing kept) when the server refuses it or the layout is not 32-bit
-// words of B, G, R bytes.
-bool make_image(int w, int h)
+// nothing kept) when there is no segment to be had, the server refuses it
+// or the layout is not usable.
+bool make_shared_image(int w, int h)
 {
     XImage* image = XShmCreateImage(xw.display, xw.visual, unsigned(xw.depth), ZPixmap, nullptr, &xw.shm,
                                     unsigned(w), unsigned(h));
     if (!image)
         return false;
-    if (image->bits_per_pixel != 32 || image->byte_order != LSBFirst || image->bytes_per_line != w * 4) {
+    if (!usable_layout(image, w)) {
         XDestroyImage(image);
         return false;
     }
@@ -139,6 +153,7 @@
         return false;
     }
     xw.image = image;
+    xw.shared = true;
     xw.width = w, xw.height = h;
     warm_server();
     try {
@@ -149,6 +164,35 @@
     return true;
 }
 
+// The image for a window of w x h pixels that gets no shared one: as wide
+// as the window, at most strip_rows high, in ordinary memory, and sent
+// over the connection strip by strip (see put_strips). Its few pages are
+// used again for every strip, so a large window has no large new image to
+// touch first. False (and nothing kept) when it can't be made.
+bool make_strip_image(int w, int h)
+{
+    const int rows = std::min(h, strip_rows);
+    XImage* image = XCreateImage(xw.display, xw.visual, unsigned(xw.depth), ZPixmap, 0, nullptr,
+                                 unsigned(w), unsigned(rows), 32, 0);
+    if (!image)
+        return false;
+    if (!usable_layout(image, w)) {
+        XDestroyImage(image);
+        return false;
+    }
+    // From malloc, because XDestroyImage frees it together with the image.
+    image->data = static_cast<char*>(std::malloc(size_t(image->bytes_per_line) * size_t(rows)));
+    if (!image->data) {
+        XDestroyImage(image);
+        return false;
+    }
+    xw.image = image;
+    xw.shared = false;
+    // The window's size, not the strip's: x11_present_buffer compares it.
+    xw.width = w, xw.height = h;
+    return true;
+}
+
 void free_image()
 {
     wait_toucher();
@@ -156,12 +200,50 @@
     xw.pixels = nullptr;
     if (!xw.image)
         return;
-    XShmDetach(xw.display, &xw.shm);
-    XSync(xw.display, False);
-    shmdt(xw.shm.shmaddr);
-    xw.image->data = nullptr;
-    XDestroyImage(xw.image);
+    if (xw.shared) {
+        XShmDetach(xw.display, &xw.shm);
+        XSync(xw.display, False);
+        shmdt(xw.shm.shmaddr);
+        xw.image->data = nullptr;
+    }
+    XDestroyImage(xw.image); // and a strip's memory with it
     xw.image = nullptr;
+    xw.shared = false;
+}
+
+// Converts a rectangle of the window buffer into the image, at the same x
+// and with its first row in the image's row image_row.
+void convert_rows(int x, int y, int w, int h, int image_row)
+{
+    const size_t pitch = size_t(xw.width) * 4;
+    const size_t left = size_t(x) * 4;
+    uint8_t* image = reinterpret_cast<uint8_t*>(xw.image->data);
+    for (int row = 0; row < h; row++) {
+        const size_t to = size_t(image_row + row) * pitch + left;
+        const size_t from = size_t(y + row) * pitch + left;
+        rgba_to_xrgb(image + to, xw.pixels + from, size_t(w));
+    }
+}
+
+// Has the server draw the rectangle from the shared image; it reads the
+// image later, so the caller waits for it before the next write.
+void put_shared(int x, int y, int w, int h)
+{
+    wait_toucher();
+    convert_rows(x, y, w, h, y);
+    XShmPutImage(xw.display, xw.window, xw.gc, xw.image, x, y, x, y, unsigned(w), unsigned(h), False);
+}
+
+// Sends the rectangle in strips of the image's height. XPutImage is done
+// with the image's memory when it returns, so each strip may overwrite the
+// one before without waiting for the server.
+void put_strips(int x, int y, int w, int h)
+{
+    for (int done = 0; done < h; done += xw.image->height) {
+        const int rows = std::min(h - done, xw.image->height);
+        convert_rows(x, y + done, w, rows, 0);
+        XPutImage(xw.display, xw.window, xw.gc, xw.image, x, 0, x, y + done, unsigned(w), unsigned(rows));
+    }
 }
 
 } // namespace
@@ -189,7 +271,9 @@
     xw.gc = XCreateGC(d, xw.window, 0, nullptr);
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
-    if (!xw.gc || w <= 0 || h <= 0 || !make_image(w, h)) {
+    // Only a shared image will do here: without one SDL's path is still
+    // open to the window, and the better choice.
+    if (!xw.gc || w <= 0 || h <= 0 || !make_shared_image(w, h)) {
         if (xw.gc)
             XFreeGC(d, xw.gc);
         xw.display = nullptr, xw.gc = nullptr;
@@ -202,7 +286,12 @@
 {
     if (!xw.image || xw.width != w || xw.height != h) {
         x11_present_release();
-        if (w <= 0 || h <= 0 || !make_image(w, h))
+        if (w <= 0 || h <= 0)
+            return nullptr;
+        // The window stays on this path once it is opened, so a size that
+        // gets no shared image is shown the slower way; the next new size
+        // tries for a shared one again.
+        if (!make_shared_image(w, h) && !make_strip_image(w, h))
             return nullptr;
     }
     if (!xw.pixels) {
@@ -222,13 +311,10 @@
 {
     if (!xw.pixels || !xw.image)
         return;
-    wait_toucher();
-    const size_t pitch = size_t(xw.width) * 4;
-    for (int row = y; row < y + h; row++) {
-        const size_t at = size_t(row) * pitch + size_t(x) * 4;
-        rgba_to_xrgb(reinterpret_cast<uint8_t*>(xw.image->data) + at, xw.pixels + at, size_t(w));
-    }
-    XShmPutImage(xw.display, xw.window, xw.gc, xw.image, x, y, x, y, unsigned(w), unsigned(h), False);
+    if (xw.shared)
+        put_shared(x, y, w, h);
+    else
+        put_strips(x, y, w, h);
     XSync(xw.display, False);
 }
 
